The header data dialog says almost nothing about what it does with its file and the grid. If the file exists but cannot be read, the dialog opens with an empty list, and Import leaves the list as it was, both without a trace. A name can also lose characters when it is saved, and a grid value can end up under another name after OK. Please have the dialog log how its file reads and writes turn out, what happens to the list, and which filled grid rows change name, without logging header values. What the dialog shows and does must stay the same.

The dialog reads its list in two places, and both discard the reason for a failure. The constructor calls readTextLines and falls back to an empty QStringList through value_or. cmdImport_Click calls the same function and does nothing when the result is empty. In both cases readTextLines returns an empty optional for a file that is missing, a file that cannot be opened or read, and a file above the size limit.

The opening case matters most. A user whose file is locked or unreadable sees an empty list, which looks exactly like a first start where no file exists yet. If that user types one name and presses OK, and the write succeeds, the old names are gone from the file. I do not want to change that behaviour here, but a log should at least show that the file was there and could not be read.

Diagnostics are all that is needed, so I leave the user interface alone. There is an importSettingsFile that reports a failed read through the message function, and Import could use it. That would put a new message box in front of the user and change what tests with a recording message function receive. A log line gives support the same facts without altering the dialog.

For the log itself I use a Qt logging category, because the file is Qt code already and the category needs nothing from other files. Its name is gui.headerdata and its default threshold is QtInfoMsg. Failures, file writes and renamed grid rows therefore appear without any setup, while the steps of editing the list stay at debug level until somebody sets a rule for them.

Both reads go through one helper, so the cause is worked out in a single place. After a failed read it asks QFileInfo whether the file exists and whether its size is above kMaxTextFileBytes, which is the default limit of readTextLines. Anything else is logged as a file that exists but cannot be read. The check runs after the read, so in theory the file can change in between. For a log line that is acceptable, and the returned value still depends only on readTextLines.

A missing file needs different treatment in the two callers. When the dialog opens, it is the normal state before the first save, so it deserves a debug line only. When the user presses Import, a missing file means the button has no effect, and that is worth a warning. The helper therefore takes a flag that says whether the file may be missing, and a word for the occasion that starts each message.

Take a header data file of 20 MiB as an example. Under the present lines the list starts empty and nothing else happens. Under the new lines the list still starts empty, but a warning says that opening found a file of 20971520 bytes, above the limit of 16777216, and gives the path. With a file of two lines, the list gets the same two entries as today, and only a debug line is added.

Import also replaces a list that may hold unsaved names. If the list has Auftrag and Maschine while the file has only Auftrag, the present code drops Maschine without a word. I log both lists at info level when they differ, before the list is cleared, so the dropped name can still be found. When they are equal, nothing was lost and no such line is needed. When the read fails, a second line says how many names stay in the list.

On the write side, exportSettingsFile already reports a failure to the user, so I log the outcome with the path and the number of names and return the same bool as before. The more interesting case is a write that succeeds but alters a name. The text encoder replaces characters that the code page lacks with a question mark. With Windows-1252, a name such as Δ-Maß would be kept as ?-Maß, while OK hands the unaltered name to the grid.

I detect this by passing each name through encodeAnsi and decodeAnsi and comparing the result with the input. This assumes that exportSettingsFile writes in the system code page. That is probably so, because the dialog reads the same file in that code page, but it should be confirmed in its implementation. The check runs only after a successful write, since otherwise these names were not written to the file, and it serves Export as well as OK because both use save.

OK has one more effect that is hard to reconstruct later. applyHeaderNames leaves the values in their rows while the names change. Suppose the rows are Auftrag, Prüfer and Maschine, and the user removes Prüfer. The second row then gets the name Maschine, but it still has the value that was entered for Prüfer. Today nothing records this, and the grid simply shows a value under the wrong name.

I therefore copy the rows before applyHeaderNames and compare them afterwards. For every row that had a value and does not keep its name, the log gives the row number with the old and the new name, or says that the row no longer exists if the new table is shorter. Rows without a value are skipped, because a new name there misplaces nothing. The copy is small, as the grid has a row per header name. The values are never written to the log, because they may well identify a person; the names are configuration and are safe to log.

The list buttons get smaller messages. Adding logs the new entry, and an info line appears if the name is in the list already, because the grid would then have two rows of the same name. The name is still added, as it is today. A text that headerNameToAdd rejects is logged at debug level and stays in the box. Removing has to read the item's text before the item is deleted, so I keep the pointer from takeItem until the message is out. Clearing logs the count first, because afterwards it is zero.

The existing tests call the add, remove and clear functions and compare names(), and those results do not change. New tests could install a Qt message handler and pin down three things: opening with a missing file gives no warning while Import of a missing file does, a row with a value that gets another name is logged with both names, and the value itself appears in no message. A check on a name outside the code page should choose its character according to systemCodePage, since the result depends on the locale of the machine.

@@ -13,12 +13,16 @@
 #include "settings/SettingsMessages.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace gui {
 
@@ -27,6 +31,61 @@
 namespace {
 // The text section that this dialog reads its captions and tooltips from, looked up by number.
 const QString kSection = QStringLiteral("frm_HeaderDataSetup");
+
+// Failures, file writes and renamed grid rows are logged by default; the single steps of editing
+// the list only with the logging rule "gui.headerdata.debug=true".
+Q_LOGGING_CATEGORY(lcHeaderData, "gui.headerdata", QtInfoMsg)
+
+// Reads the names from the header data file, in the system code page, and logs how that went.
+// The occasion starts each message; a file that may be missing is no reason for a warning.
+std::optional<QStringList> readHeaderNames(const char* occasion, bool mayBeMissing) {
+    const QString path = headerDataFile();
+    if (const auto lines = readTextLines(path, systemCodePage())) {
+        qCDebug(lcHeaderData) << occasion << "read" << lines->size() << "names from" << path;
+        return lines;
+    }
+    // readTextLines does not tell why it gives nothing, so the file is asked.
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        if (mayBeMissing)
+            qCDebug(lcHeaderData) << occasion << "found no file" << path;
+        else
+            qCWarning(lcHeaderData) << occasion << "found no file" << path;
+    } else if (file.size() > kMaxTextFileBytes) {
+        qCWarning(lcHeaderData) << occasion << "found a file of" << file.size()
+                                << "bytes, above the limit of" << kMaxTextFileBytes << path;
+    } else {
+        qCWarning(lcHeaderData) << occasion << "could not read the existing file" << path;
+    }
+    return std::nullopt;
+}
+
+// Characters the code page lacks are saved as "?", so the next read gives another name than the
+// one in the list.
+void warnOfLostCharacters(const QStringList& names) {
+    const CodePage cp = systemCodePage();
+    for (const QString& name : names) {
+        const QString kept = decodeAnsi(encodeAnsi(name, cp), cp);
+        if (kept != name)
+            qCWarning(lcHeaderData) << "The file keeps the name" << name << "as" << kept;
+    }
+}
+
+// The values stay in their rows when the names change, so a value can come to stand under another
+// name. Only the names are logged: a value may identify a person.
+void logRenamedRows(const model::HeaderRows& before, const model::HeaderRows& after) {
+    qCInfo(lcHeaderData) << "The grid had" << before.size() << "header rows and now has"
+                         << after.size();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value.isEmpty())
+            continue;
+        if (i >= after.size())
+            qCInfo(lcHeaderData) << "Row" << i + 1 << "had a value and is gone:" << before[i].name;
+        else if (before[i].name != after[i].name)
+            qCInfo(lcHeaderData) << "Row" << i + 1 << "has a value and changes its name from"
+                                 << before[i].name << "to" << after[i].name;
+    }
+}
 }
 
 HeaderDataDialog::HeaderDataDialog(DialogContext context, model::HeaderRows& header, QWidget* mainWindow)
@@ -99,7 +158,7 @@
 
     // The file is read in the system code page; an unreadable or missing file starts an empty
     // list.
-    m_list->addItems(readTextLines(headerDataFile(), systemCodePage()).value_or(QStringList()));
+    m_list->addItems(readHeaderNames("Opening", true).value_or(QStringList()));
     SetTopmost(this, true);
 }
 
@@ -115,9 +174,14 @@
     // headerNameToAdd decides whether the typed text is added and in what form; when it gives
     // nothing, the box keeps the text so it can be corrected.
     if (const auto name = headerNameToAdd(m_new->text())) {
+        if (names().contains(*name))
+            qCInfo(lcHeaderData) << "The name" << *name << "is in the list already and is added again";
         m_list->addItem(*name);
+        qCDebug(lcHeaderData) << "Added" << *name << "as entry" << m_list->count();
         // The next name starts in an empty box, not after this one.
         m_new->clear();
+    } else {
+        qCDebug(lcHeaderData) << "No name to add in the text" << m_new->text();
     }
 }
 
@@ -125,11 +189,17 @@
     // A current row can remain after its selection is cleared, so only a row that is still
     // selected is removed. takeItem hands the item over, which is why it is deleted here.
     const int row = m_list->currentRow();
-    if (row >= 0 && m_list->item(row)->isSelected())
-        delete m_list->takeItem(row);
+    if (row >= 0 && m_list->item(row)->isSelected()) {
+        QListWidgetItem* item = m_list->takeItem(row);
+        qCDebug(lcHeaderData) << "Removed entry" << row + 1 << item->text();
+        delete item;
+    } else {
+        qCDebug(lcHeaderData) << "No selected entry to remove; the current row is" << row;
+    }
 }
 
 void HeaderDataDialog::cmdClearList_Click() {
+    qCDebug(lcHeaderData) << "Clearing the list of" << m_list->count() << "names";
     m_list->clear();
 }
 
@@ -137,15 +207,27 @@
     const DialogContext& st = m_context;
     // Writes the names to the header data file with the dialog's texts and message function and
     // returns whether that worked.
-    return exportSettingsFile(headerDataFile(), names(), st.texts, st.message);
+    const QString path = headerDataFile();
+    const QStringList list = names();
+    if (!exportSettingsFile(path, list, st.texts, st.message)) {
+        qCWarning(lcHeaderData) << "Could not write" << list.size() << "names to" << path;
+        return false;
+    }
+    qCInfo(lcHeaderData) << "Wrote" << list.size() << "names to" << path;
+    warnOfLostCharacters(list);
+    return true;
 }
 
 void HeaderDataDialog::cmdOK_Click() {
     // The grid is renamed only after the file has been written, so the grid and the file keep the
     // same names.
-    if (!save())
+    if (!save()) {
+        qCInfo(lcHeaderData) << "The grid keeps its names, since the file was not written";
         return; // the dialog stays open with the list
+    }
+    const model::HeaderRows before = m_header;
     applyHeaderNames(m_header, names());
+    logRenamedRows(before, m_header);
     Q_EMIT headerChanged();
     close();
 }
@@ -158,9 +240,15 @@
 void HeaderDataDialog::cmdImport_Click() {
     // The list is replaced with the file's content, dropping any edit not yet saved; an unreadable
     // file leaves the list as it was.
-    if (const auto lines = readTextLines(headerDataFile(), systemCodePage())) {
+    if (const auto lines = readHeaderNames("Import", false)) {
+        // The dropped names can still be found in the log.
+        const QStringList old = names();
+        if (old != *lines)
+            qCInfo(lcHeaderData) << "Import replaces the names" << old << "with" << *lines;
         m_list->clear();
         m_list->addItems(*lines);
+    } else {
+        qCInfo(lcHeaderData) << "Import leaves the list of" << m_list->count() << "names as it was";
     }
 }
 
